Sound group numbers that a scene script calculates can end up one group off. Lua numbers are doubles, so 0.29 * 100 gives 28.999999999999996, and dropping the fraction turns that into group 28 instead of 29. The script then plays, mutes or rescales the wrong group, with no error to show it. A group number that misses a whole number only by floating-point rounding error should count as that whole number, for negative groups too. Fractions such as 1.7 or 2.9 must still be dropped, and NaN and out-of-range values must keep their present results.

GroupNumber turns the double that Lua passes into the std::int32_t the player expects. It returns 0 for NaN, applies std::trunc, and then clamps to the int32 limits before casting. The cast itself is safe, but std::trunc treats every fraction alike. It cannot distinguish a fraction the script wrote from the residue of inexact arithmetic.

That matters because many decimal values have no exact double. In Lua, 0.29 * 100 evaluates to 28.999999999999996, one representable step below 29. Under the present lines std::trunc gives 28, so PlaySound puts the sound in group 28. If the script then calls MuteSoundsGroup(29), that sound is not in the muted group. Going the other way, MuteSoundsGroup(0.29 * 100) mutes group 28 and leaves group 29 alone. The call succeeds in each case, so the author only hears the wrong result.

Replacing std::trunc with std::round would fix that value but break the existing rule, because 1.7 would move from group 1 to group 2 and 2.9 from 2 to 3. The declaration of PlaySound also says that group numbers drop their fraction, and content may rely on it. Rejecting non-integral values would be worse still, since calls that work today would start to fail. So I keep truncation as the general rule and make an exception only when the value lies extremely close to its nearest whole number. The statement in the header still holds for any fraction a script means to pass.

The check compares the group with std::round(group) and takes the rounded value when the distance is at most 5e-7. I prefer a fixed tolerance to one scaled by the result, because a subtraction of large operands can leave an error that is large relative to a small result. The size follows from the int32 range: just below 2147483647, neighbouring doubles are about 2.4e-7 apart, so 5e-7 allows two steps even there. For small group numbers it is far wider than ordinary rounding error, yet far narrower than a fraction anyone would choose on purpose.

With the new lines, 28.999999999999996 rounds to 29, the distance is about 3.6e-15, and the result is 29. For 1.7 the nearest whole number is 2, the distance is about 0.3, and std::trunc still gives 1. Negative values work the same way because the distance is absolute: -28.999999999999996 becomes -29 instead of -28, while -2.9 still becomes -2. A value slightly above a whole number, such as 3.0000000000000004, gives 3 both before and after.

The special values need some care. NaN is still caught first, so it never reaches the comparison and still becomes 0. For an infinity, subtracting the rounded value gives NaN, the comparison is false, and std::trunc returns the infinity for the clamp to handle as it does now. A huge finite value such as 1e20 is already whole, so it passes through unchanged and still clamps to 2147483647. The snap happens before the bounds checks, so a value just under the upper limit can become 2147483647 without any risk in the cast.

Since the conversion sits in one place, playing, muting, unmuting and the volume multiplier all agree on which group a calculated number means. Fixing it only in PlaySound would be a mistake, because a sound could then play in group 29 while the same expression muted group 28. The comments that describe the conversion have to mention the exception as well, since otherwise they would promise plain truncation.

A test should pass 0.29 * 100 through PlaySound and MuteSoundsGroup and expect group 29 in both, with the negated value giving -29. It should also keep 1.7 at 1, 2.9 at 2, -2.9 at -2, NaN at 0, and 1e20 and both infinities at the int32 limits. The player's own methods take std::int32_t, so nothing changes for game code that calls them directly.

@@ -3,7 +3,8 @@
  * clears the tolua global, locks the player metatable, and puts a plain table of only the exported
  * C functions at SceneTools.ScenePlayer. Each wrapper below forwards its arguments to the matching
  * ScenePlayer method inside LuaBoundary::Guard and returns whatever the player returns. Sound
- * group numbers arrive from Lua as doubles and pass through GroupNumber first.
+ * group numbers arrive from Lua as doubles and pass through GroupNumber first, which drops a
+ * fraction but takes a number that misses a whole one only by rounding error as that whole one.
  * RegisterScenePlayerBindings must run before PushScenePlayer, because the pushed player takes the
  * metatable registered under kPlayerType.
  */
@@ -34,16 +35,32 @@
 // register, or luaL_getmetatable and tolua_pushusertype find nothing.
 constexpr const char* kPlayerType = "SceneTools::ScenePlayer";
 
-// The fraction dropped; a value no group number can hold becomes the
-// nearest one (0 for NaN) instead of an undefined conversion.
+// How far a group may lie from a whole number and still mean that number. Just below the int32
+// limit neighbouring doubles are about 2.4e-7 apart, so this allows two steps even there, and it
+// is far smaller than a fraction a script would choose on purpose.
+constexpr double kGroupRoundingError = 5e-7;
+
+// The whole number that group stands for, still as a double and not yet clamped. Script arithmetic
+// is inexact: 0.29 * 100 gives 28.999999999999996, which means 29 and not 28.
+double WholeGroup(double group)
+{
+    const double nearest = std::round(group);
+    // For an infinity the difference is NaN and the comparison fails, so trunc passes it on.
+    if (std::fabs(group - nearest) <= kGroupRoundingError)
+        return nearest;
+    // trunc rounds toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    return std::trunc(group);
+}
+
+// The fraction dropped, unless it is only rounding error; a value no group number can hold becomes
+// the nearest one (0 for NaN) instead of an undefined conversion.
 std::int32_t GroupNumber(double group)
 {
     // NaN fails every comparison, so it is caught first; otherwise it would fall through to the
     // cast.
     if (std::isnan(group))
         return 0;
-    // trunc rounds toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    const double whole = std::trunc(group);
+    const double whole = WholeGroup(group);
     // The bounds are checked in double before any cast, and both int32 limits are exact in double:
     // 3e9 clamps to 2147483647 and -1e12 clamps to -2147483648.
     if (whole <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -268,7 +285,8 @@
 
 void PlaySound(ScenePlayer* self, lua_State* state, const std::string& name, double group)
 {
-    // The group is converted first: 1.7 plays in group 1, and NaN plays in group 0.
+    // The group is converted first: 1.7 plays in group 1, and NaN plays in group 0. A calculated
+    // group such as 0.29 * 100, which falls just short of 29, plays in group 29.
     LuaBoundary::Guard(state, [&] { self->PlaySound(name, GroupNumber(group)); });
 }
 
@@ -286,6 +304,8 @@
 void MuteSoundsGroup(ScenePlayer* self, lua_State* state, double group)
 {
     // Every group number is clamped by GroupNumber, so 1e20 reaches the player as 2147483647.
+    // It is the same conversion as in PlaySound, so an expression that chose the group of a sound
+    // also mutes that group.
     LuaBoundary::Guard(state, [&] { self->MuteSoundsGroup(GroupNumber(group)); });
 }
 
